The loopback monitor's device list is filled once, when the device panel is built. If the user then switches the engine to another driver type, the list still offers the old type's inputs and lacks the new ones. A name from a different driver type also may not open, because the monitor keeps its own current type as long as that type has any input.

Please make the list follow the engine's open device whenever the device manager reports a change, without losing the user's choice or disturbing a running monitor. Choosing a listed device should open it under the driver type that offers it.

The constructor fills loopbackDeviceBox inline. It adds the placeholder with id 1, asks the engine's current device type for its input names, and adds name i with id i + 2. This block sits in the constructor, so its result is a snapshot of whatever type is current when the panel is built. changeListenerCallback, which runs when the engine's device manager reports a change, refreshes the microphone list and the selector's buffer-size texts, but it leaves the loopback box alone.

Suppose the panel starts while the engine's type lists "USB Mic" and "Loopback". The box then holds the placeholder with id 1, "USB Mic" with id 2 and "Loopback" with id 3. If the user switches to a type whose only input is "system", the box still shows the first two names, and "system" does not appear until the panel is built again.

Refilling the box alone would only move the problem. openOwnDevice works on loopbackManager, which has its own current type, separate from the engine's. The present condition changes that type only when it is null or has no input device at all. With "USB Mic" and "Loopback" still listed by the monitor's current type, a request for "system" leaves that type current and passes a name it does not know to initialise. The open then probably ends in one of the refusals, even though another registered type offers exactly that device. The list and the lookup therefore have to change together.

For the list, I move the filling into a file-local function, refreshLoopbackDevices, which takes the box and the engine's device manager. The constructor calls it after adding the placeholder, and changeListenerCallback calls it next to refreshInputChannels. A member function would read equally well, but it would need a declaration in the header, and the function uses nothing of the panel beyond those two arguments. The placeholder text is now needed in three places, so it becomes a constant beside monitorText and stopText.

The delicate part is the selection. A refill renumbers the entries, so remembering the id is not enough: id 2 can mean "USB Mic" before and "system" after. I therefore remember the chosen name and look up its new id. If nothing or the placeholder is selected, the old id, 0 or 1, is simply set again, because those two values mean the same thing in every list.

A chosen device that the new type does not list stays in the box as the last entry. Dropping it would make the box show the placeholder while a monitor may still be running on that device, and the level would then appear to belong to something else. In the example, with "Loopback" chosen, the box after the switch holds "system" with id 2 and "Loopback" with id 3, and id 3 is selected. With "USB Mic" chosen, its id goes from 2 to 3 and the box still shows "USB Mic".

Both the clear and the new selection suppress the notification. The box's onChange handler is loopbackDeviceChanged, which is the reaction to a user's choice and probably restarts a running monitor. A refresh is not a choice, so it must not reach that handler. In this way a monitor that is running when the change message arrives goes on undisturbed.

While the engine has no open device, the refresh returns early and the list stays as it is. The constructor already requires an open device before it asks for names, so I keep that condition. It also suits a device that is lost for a moment: DeviceWatch closes a vanished device and reopens it later, and emptying the list in between would gain nothing, since the monitor opens devices through its own manager.

Change messages probably also arrive for things such as a new buffer size, where the names are the same as before. The function compares the names in the box with the wanted ones and returns when they match. Without this check, a harmless change could rebuild the list under an open popup menu. When the names do differ, I close the popup first, because its items carry the old ids and a click on one of them could select a different device in the new list.

For the opening, a second file-local function, inputTypeListing, finds the type that lists a given input name. It tries the manager's current type first and the others in their order after that. Preferring the current type matters for compatibility: whenever it lists the wanted device, no type is switched, exactly as today. For "system" in the example, the current type does not list the name, the lookup returns the type that does, and setCurrentAudioDeviceType makes it current before initialise runs.

There is one more way for the two managers to disagree. The panel's manager holds its own device type objects, and the engine's watch rescans only the engine's. A device that was plugged in after the monitor's types were scanned can therefore be listed for the engine and be unknown to loopbackManager. If no type lists the name, openOwnDevice scans its types again and repeats the lookup once. I do this only after a miss, because a scan may have to probe hardware and the ordinary case does not need it.

If the name is still unknown after the scan, the present rule applies unchanged: the current type is kept if it has any input device, and otherwise the first type that has one takes over. I considered returning a failure with a reason of its own at that point. That would change which message the user reads for a missing device, and the checks that follow initialise exist to tell those cases apart. The header also promises that openOwnDevice returns false with a reason when a device other than the named one opens, so that path should stay in use.

I do not use the engine's type name to pick the monitor's type, although the list comes from there. The panel lets addLoopbackDeviceTypes be replaced, and tests give the manager types of their own, so the two managers need not share type names. An entry kept from an earlier type would also be looked up in the wrong place. Searching by device name handles both situations with the same code.

Tests should pin down the list and the opening separately. For the list, the engine's manager switches between two types with different inputs, and the test checks the item texts, the selected name after its id has moved, and that onChange does not fire. It should also cover a chosen device that the new type lacks and an engine with no open device. For the opening, loopbackManager gets two types that both have inputs, and a name from the second one must open and be reported by isUsingOwnDevice. A further case should let a type list a device only after another scanForDevices call.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose the audio device and the microphone input, and shows a live level of a
  * loopback signal. The microphone choice goes to both ReferenceLevels and the engine, and is
- * refreshed whenever the engine's device manager reports a change. The loopback monitor attaches
+ * refreshed whenever the engine's device manager reports a change, and so is the list of devices
+ * the loopback monitor can listen to. The loopback monitor attaches
  * this panel as an audio callback, either to the engine's device or to a second one opened through
  * loopbackManager. The audio thread then feeds `meter`, while a timer on the message thread reads
  * its level for the label and the bar. startMonitor and stopMonitor must pair up, because
@@ -30,6 +31,7 @@
 
     const char* const monitorText = "루프백 모니터";
     const char* const stopText = "모니터 중지";
+    const char* const chooseDeviceText = "(루프백 장치 선택)";
 
     // The literals hold Korean text in UTF-8, which juce::String's plain char constructor does not
     // accept, as it expects ASCII.
@@ -47,6 +49,57 @@
         g.setFont (juce::Font (12.0f, juce::Font::bold));
         g.drawText (title, titleArea, juce::Justification::centredLeft, true);
     }
+
+    // The device type of `manager` that lists the input device `name`, its current type before the
+    // others; null when none does.
+    juce::AudioIODeviceType* inputTypeListing (juce::AudioDeviceManager& manager, const juce::String& name)
+    {
+        auto* current = manager.getCurrentDeviceTypeObject();
+        if (current != nullptr && current->getDeviceNames (true).contains (name))
+            return current;
+
+        for (auto* type : manager.getAvailableDeviceTypes())
+            if (type->getDeviceNames (true).contains (name))
+                return type;
+        return nullptr;
+    }
+
+    // Fills `box` with the input devices of the manager's current type, after the placeholder with
+    // id 1. Device name i gets id i + 2. Without an open device the list stays as it is.
+    void refreshLoopbackDevices (juce::ComboBox& box, juce::AudioDeviceManager& manager)
+    {
+        auto* type = manager.getCurrentDeviceTypeObject();
+        if (manager.getCurrentAudioDevice() == nullptr || type == nullptr)
+            return;
+
+        auto names = type->getDeviceNames (true);
+        const int selectedId = box.getSelectedId();
+        const auto chosen = selectedId < 2 ? juce::String() : box.getItemText (box.indexOfItemId (selectedId));
+        // The chosen device stays in the list even if this type does not have it: a monitor may be
+        // running on it, and the box must go on naming it.
+        if (chosen.isNotEmpty())
+            names.addIfNotAlreadyThere (chosen);
+
+        juce::StringArray shown;
+        for (int i = 1; i < box.getNumItems(); ++i)
+            shown.add (box.getItemText (i));
+        auto wanted = names;
+        wanted.removeEmptyStrings (false);
+        if (shown == wanted)
+            return;
+
+        // An open popup still carries the old ids, which may belong to other devices below.
+        box.hidePopup();
+        box.clear (juce::dontSendNotification);
+        box.addItem (k (chooseDeviceText), 1);
+        for (int i = 0; i < names.size(); ++i)
+            if (names[i].isNotEmpty())
+                box.addItem (names[i], i + 2);
+
+        // The ids may have moved, so the choice is found again by name. Without a notification a
+        // running monitor is not restarted.
+        box.setSelectedId (chosen.isNotEmpty() ? names.indexOf (chosen) + 2 : selectedId, juce::dontSendNotification);
+    }
 }
 
 DevicePanel::DevicePanel (AudioEngine& audioEngine)
@@ -82,18 +135,11 @@
     loopbackToggle.setColour (juce::ToggleButton::textColourId, Theme::bodyText);
     loopbackToggle.onClick = [this] { loopbackToggled(); };
 
-    // Id 1 means listening on the engine's own device. Device name i gets id i + 2, so
+    // Id 1 means listening on the engine's own device. The device names get ids from 2, so
     // startMonitor tells the two cases apart by id < 2.
-    loopbackDeviceBox.addItem (k ("(루프백 장치 선택)"), 1);
-    loopbackDeviceBox.setTextWhenNothingSelected (k ("(루프백 장치 선택)"));
-    if (engine.deviceManager.getCurrentAudioDevice() != nullptr)
-        if (auto* type = engine.deviceManager.getCurrentDeviceTypeObject())
-        {
-            const auto names = type->getDeviceNames (true);
-            for (int i = 0; i < names.size(); ++i)
-                if (names[i].isNotEmpty())
-                    loopbackDeviceBox.addItem (names[i], i + 2);
-        }
+    loopbackDeviceBox.addItem (k (chooseDeviceText), 1);
+    loopbackDeviceBox.setTextWhenNothingSelected (k (chooseDeviceText));
+    refreshLoopbackDevices (loopbackDeviceBox, engine.deviceManager);
     loopbackDeviceBox.setEnabled (false);
     loopbackDeviceBox.onChange = [this] { loopbackDeviceChanged(); };
 
@@ -238,6 +284,8 @@
 void DevicePanel::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     refreshInputChannels();
+    // The user may have switched to a device type with other inputs.
+    refreshLoopbackDevices (loopbackDeviceBox, engine.deviceManager);
     // The selector refills its lists on the same change message, possibly after this one.
     juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<DevicePanel> (this)]
     {
@@ -307,15 +355,28 @@
     // This call also makes the manager scan its types, which getDeviceNames relies on below.
     const auto& types = loopbackManager.getAvailableDeviceTypes();
     auto* current = loopbackManager.getCurrentDeviceTypeObject();
-    // The current type is kept if it has any input device; otherwise the first type that has one
-    // takes over.
-    if (current == nullptr || current->getDeviceNames (true).isEmpty())
+    auto* wantedType = inputTypeListing (loopbackManager, name);
+    // The name comes from the engine's device types, which are scanned apart from these: a device
+    // plugged in since the last scan here is found by a new one.
+    if (wantedType == nullptr)
+    {
+        for (auto* type : types)
+            type->scanForDevices();
+        wantedType = inputTypeListing (loopbackManager, name);
+    }
+
+    // With the name listed nowhere, the current type is kept if it has any input device; otherwise
+    // the first type that has one takes over.
+    if (wantedType == nullptr && (current == nullptr || current->getDeviceNames (true).isEmpty()))
         for (auto* type : types)
             if (! type->getDeviceNames (true).isEmpty())
             {
-                loopbackManager.setCurrentAudioDeviceType (type->getTypeName(), true);
+                wantedType = type;
                 break;
             }
+
+    if (wantedType != nullptr && wantedType != current)
+        loopbackManager.setCurrentAudioDeviceType (wantedType->getTypeName(), true);
 
     // Asks for up to two inputs and no outputs, as this device is only listened to.
     const auto error = loopbackManager.initialise (2, 0, nullptr, true, name);
